The page shown for a refused route keeps its title and explanation in the language that was active when it opened. If the user switches the application language while the page is open, both texts should follow, so that the refusal stays readable in the chosen language.

The PermissionRequiredPage constructor calls uikit::tr2 once for kPermissionRequired and once for kPermissionMessage, and passes the resulting strings to the QLabel constructors. tr2 picks the text for the current language at that moment, so each label holds a plain QString with no link to the language setting. The kit expects every view that shows texts to re-read them on languageChanged without being rebuilt, and nothing in this constructor does that.

For example, suppose the page opens in English, so the title reads "Permission Required!". After setCurrentLanguage(Language::bengali) the title still reads "Permission Required!" and the message is still the English sentence. With the new lines, the same switch turns the title into "অনুমতি প্রয়োজন!" and the message into its Bangla form, and switching back restores the English pair.

I use uikit::onLanguageChanged, because it runs its callback immediately and again after every language change. The first call fills the label during construction, so a freshly opened page shows the same texts as before. Both labels need the same treatment and already share their centring and object name setup, so one small local function, centredLabel, builds them. It takes the Tx pair instead of a translated string, because the pair is what has to be read again later. Overriding changeEvent in the page would be an alternative, but it would need a new declaration in the header, and Qt's own language event is probably not what the kit's controller sends. The label itself is the owner of its callback, so the callback lasts only as long as the label it writes to. Capturing the Tx by value is safe, since it only holds pointers to string literals.

The object names, alignment, fonts and word wrap stay as they are, so lookups by name still find the labels. A test should open the page in English, switch to Bangla, check both labels by object name, and then switch back. It should also destroy a page and change the language afterwards, to pin down that no callback outlives its label.

@@ -23,6 +23,15 @@
 constexpr uikit::Tx kPermissionMessage{
     "You don't have permission to access this feature. Please contact your business owner.",
     "এই ফিচারটি অ্যাক্সেস করার অনুমতি আপনার নেই। অনুগ্রহ করে আপনার ব্যবসার মালিকের সাথে যোগাযোগ করুন।"};
+
+// A centred label that shows the text in the application language and follows a switch of it.
+QLabel* centredLabel(const uikit::Tx& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    uikit::onLanguageChanged(label, [label, text] { label->setText(uikit::tr2(text)); });
+    return label;
+}
 
 }  // namespace
 
@@ -58,13 +67,9 @@
     setObjectName(QStringLiteral("permissionRequiredPage"));
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
-    auto* title = new QLabel(uikit::tr2(kPermissionRequired), this);
-    title->setObjectName(QStringLiteral("permissionRequiredTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(kPermissionRequired, QStringLiteral("permissionRequiredTitle"), this);
     title->setFont(uikit::appFont(18, 600));
-    auto* message = new QLabel(uikit::tr2(kPermissionMessage), this);
-    message->setObjectName(QStringLiteral("permissionRequiredMessage"));
-    message->setAlignment(Qt::AlignCenter);
+    auto* message = centredLabel(kPermissionMessage, QStringLiteral("permissionRequiredMessage"), this);
     message->setWordWrap(true);
     message->setFont(uikit::appFont(14));
     column->addWidget(title);
